Several game record checks sample a value or two where they claim a whole game. The file test says a file gives the same game as the history, yet it compares only the move count and the last position, and it ignores the lower player's name. Move times are checked for three of six moves, and the marks with the upper side first for one move. A record that goes wrong in between would still pass. Please make these tests compare every move, time, position and mark of the short game, including when it is stepped back or cut short by a bad move.

The weak point is the test that reads a game back from a file. It compares `title` and `upperPlayer`, then the number of moves, and then `samePlacement` of the two `positionsOf(...).back()` values. `samePlacement` looks only at board and hands. So the starting side, the individual moves, the clocks and the positions in between can all differ without a failure, and `lowerPlayer` is never looked at although "下" is written to the file.

Comparing `back()` with `back()` is also weaker than it looks, because `positionsOf` ends early at a move that does not fit. Suppose the fifth move, a drop, fits in neither record. Both lists then stop at the position before it, the two `back()` values agree, and the move counts still match because they come from `moves`. The later expectation of 4 positions passes too, since it concerns the fourth move. The test is green although neither game plays to its end. The new comparison requires each list to hold one position more than there are moves, so 5 against 7 fails at once.

I put the comparison in a helper, `expectSameGame`, that goes through the two records move by move. It checks the move with the existing `==` of `RecordMove`, the whole seconds with `secondsOf`, and the position after the move with `engine::samePosition`, which also covers the side to move. That `==` deliberately leaves the clocks out, which is why the seconds need a check of their own. Comparing the raw clock doubles would be stricter, but it would tie the test to how a file stores fractions, and whole seconds are what the record promises to its readers.

The helper leaves the title and the players alone. A game taken from the history probably carries no names of its own here, so comparing them with those from the file would be wrong. The names stay as direct expectations in the file test, now with "下" for `lowerPlayer` as well. If a reader put the upper player's name in both fields, the present lines would pass, while the new ones report "上" where "下" is expected.

Before building `fromFile`, I also look at what `readRecord` says about the bytes. A refused file has an `error`, and a move that cannot be played sets `damagedAt` and leaves out the moves from there on. Today either case shows up only as differing names or a smaller move count, with no hint of the cause. Asserting on both fields, with `damage` in the message, names the reason directly.

The helper has a second use in the history test. Its comment says that after two `REPLAY_Click` calls the record still holds the whole game and the same start, but nothing there sets the stepped-back record against the one from before the stepping. I take the record once while all six moves are applied and compare it with the later one. In the same test the times are read for indices 0, 4 and 5 only. The short game moves its clock on by 5, 5, 5, 5, 7 and 3 seconds, so the whole list can be expected. If index 3 came back as 0, the three present expectations would all hold, while the list comparison fails.

The cut-short case has the same gap. Clearing `CapturedPiece` on `moves[3]` must leave 4 positions, but the count alone does not say which ones. I keep the count and compare each of the 4 with the corresponding position of the intact history game. Since an `ASSERT` inside the helper returns only from the helper, I assert in the test itself that the intact list has 7 entries before indexing into it, and the move count assertion stays in the test for the same reason.

With `start.sideToMove` set to 1, only `markOf(*game, 1)` is checked, and it must be `Sente`. An implementation that answered `Sente` for every move in that situation would pass. The upper side plays the odd indices of this game, so I expect `Sente` there and `Gote` at the even ones, which also pins index 0 to `Gote`. I assert six moves first, so the loop cannot pass by running over nothing.

These are stricter expectations on behaviour the record already promises, so the program itself needs no change. I rely on whole-second clocks surviving the trip through the file. That should hold, because the fake clock moves in whole seconds, but it is the first thing to check if the new comparison fails. Each per-move message carries the move number, so a failure points at the move where the two games part.

@@ -9,16 +9,38 @@
 using namespace kelvore;
 using namespace kelvore::test;
 
+namespace {
+
+// Expects the same game in both records: the same start, then move by move the same move, the
+// same whole seconds and the same position after it.
+void expectSameGame(const GameRecord& a, const GameRecord& b) {
+    ASSERT_EQ(a.moves.size(), b.moves.size());
+    const auto inA = positionsOf(a), inB = positionsOf(b);
+    ASSERT_EQ(inA.size(), a.moves.size() + 1) << "a move does not fit its position";
+    ASSERT_EQ(inB.size(), b.moves.size() + 1) << "a move does not fit its position";
+    EXPECT_TRUE(engine::samePosition(inA[0], inB[0])) << "the start";
+    for (std::size_t i = 0; i < a.moves.size(); ++i) {
+        EXPECT_TRUE(a.moves[i] == b.moves[i]) << "move " << i + 1;
+        EXPECT_EQ(secondsOf(a, i), secondsOf(b, i)) << "move " << i + 1;
+        EXPECT_TRUE(engine::samePosition(inA[i + 1], inB[i + 1])) << "after move " << i + 1;
+    }
+}
+
+} // namespace
+
 TEST(GameRecord, TheHistoryGivesItsStartPositionsAndNotation) {
     Game g;
     Form1& f = g.form;
     playShortGame(g);
     ASSERT_EQ(f.KifuLength, 6);
+    const auto whole = recordOfHistory(f);
+    ASSERT_TRUE(whole.has_value());
     // Stepped back two moves, the record still holds the whole game and the same start.
     f.REPLAY_Click();
     f.REPLAY_Click();
     const auto game = recordOfHistory(f);
     ASSERT_TRUE(game.has_value());
+    expectSameGame(*game, *whole);
     EXPECT_TRUE(isStandardStart(game->start));
     EXPECT_EQ(game->start.sideToMove, -1);
     ASSERT_EQ(game->moves.size(), 6u);
@@ -35,9 +57,9 @@
     for (std::size_t i = 0; i < game->moves.size(); ++i) texts.push_back(moveTextOf(*game, i));
     EXPECT_EQ(texts, (std::vector<std::string>{"▲７六歩(77)", "△３四歩(33)", "▲２二角成(88)",
                                                "△同　銀(31)", "▲５五角打", "△５四角打"}));
-    EXPECT_EQ(secondsOf(*game, 0), 5);
-    EXPECT_EQ(secondsOf(*game, 4), 7);
-    EXPECT_EQ(secondsOf(*game, 5), 3);
+    std::vector<long long> seconds;
+    for (std::size_t i = 0; i < game->moves.size(); ++i) seconds.push_back(secondsOf(*game, i));
+    EXPECT_EQ(seconds, (std::vector<long long>{5, 5, 5, 5, 7, 3}));
 }
 
 TEST(GameRecord, AFileGivesTheSameGameAndABadStepEndsThePositions) {
@@ -58,15 +80,24 @@
             bytes.append(buffer, n);
         std::fclose(file);
     }
-    GameRecord fromFile = recordOfFile(readRecord(bytes));
+    const RecordFile parsed = readRecord(bytes);
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.damagedAt, 0) << parsed.damage;
+    GameRecord fromFile = recordOfFile(parsed);
     EXPECT_EQ(fromFile.title, "対局");
     EXPECT_EQ(fromFile.upperPlayer, "上");
+    EXPECT_EQ(fromFile.lowerPlayer, "下");
     ASSERT_EQ(fromFile.moves.size(), fromHistory->moves.size());
-    EXPECT_TRUE(samePlacement(positionsOf(fromFile).back(), positionsOf(*fromHistory).back()));
+    expectSameGame(fromFile, *fromHistory);
 
-    // A move that does not fit its position ends the list there.
+    // A move that does not fit its position ends the list there; the positions up to it stay.
     fromFile.moves[3].CapturedPiece = 0;
-    EXPECT_EQ(positionsOf(fromFile).size(), 4u);
+    const auto cut = positionsOf(fromFile);
+    const auto whole = positionsOf(*fromHistory);
+    ASSERT_EQ(cut.size(), 4u);
+    ASSERT_EQ(whole.size(), 7u);
+    for (std::size_t i = 0; i < cut.size(); ++i)
+        EXPECT_TRUE(engine::samePosition(cut[i], whole[i])) << "before move " << i + 1;
 }
 
 TEST(GameRecord, AHistoryThatNoLongerFitsTheBoardGivesNothing) {
@@ -75,10 +106,14 @@
     playShortGame(g);
     f.Board[5][4] = 0; // the last move's piece is gone from its square
     EXPECT_FALSE(recordOfHistory(f).has_value());
-    // The upper side moving first is ▲.
+    // With the piece back on its square the whole game is there again.
     f.Board[5][4] = 800;
     auto game = recordOfHistory(f);
     ASSERT_TRUE(game.has_value());
+    ASSERT_EQ(game->moves.size(), 6u);
+    // The upper side moving first is ▲, the lower side △.
     game->start.sideToMove = 1;
-    EXPECT_EQ(markOf(*game, 1), notation::Mark::Sente);
+    for (std::size_t i = 0; i < game->moves.size(); ++i)
+        EXPECT_EQ(markOf(*game, i), i % 2 == 1 ? notation::Mark::Sente : notation::Mark::Gote)
+            << "move " << i + 1;
 }
